Entering the sandbox ignores the resource limits that the process starts with. If someone starts the worker with a lower soft limit on open files or address space, that limit is raised to our own value. If the system cannot report its memory size, the address space bound is computed from the error value and has nothing to do with the machine. Limits that are already stricter should stay, and an unknown memory size should not produce an invented bound. Any limit that cannot be put in place should appear by name in the list that enterSandbox() returns.

The problem starts in limitResource. It builds an rlimit whose soft and hard values are both most, passes it to setrlimit and drops the result. The comment beside the call says that it cannot fail because limits are only lowered. Nothing in the function makes that true, because it never looks at the limits that the process already has.

There are two ways in which the assumption breaks. If the soft limit is lower than most and the hard limit is not, setrlimit succeeds and raises the soft limit. If the hard limit itself is lower than most, an unprivileged process gets EPERM and keeps what it had, while a privileged one raises both values. The refused case happens to end well. The other two override a decision that whoever started the process made on purpose.

Open files make a simple example. With a soft limit of 128 and a hard limit of 4096, the present code sets both to 256, so the soft limit doubles. Taking the smaller value for each gives a soft limit of 128 and a hard limit of 256. With a more usual soft limit of 1024 and a hard limit of 524288, both ways end at 256 and 256, so an ordinary start sees no difference.

Address space is where this matters more. On a machine with 16 GiB of memory, the bound is 16 GiB plus 8 GiB, which is 25769803776 bytes. Someone who starts the worker with a soft limit of 4 GiB and an unlimited hard limit finds the soft limit at 24 GiB afterwards. With the comparison in place, the soft limit stays at 4294967296 bytes and the hard limit becomes 25769803776.

The second fault is in how that bound is computed. sysconf returns -1 when it cannot give a value, and the code casts the result to rlim_t without checking it. With -1 pages and a page size of 4096, the product wraps to 18446744073709547520. Adding 8 GiB wraps again and gives 8589930496, which is 4096 bytes short of 8 GiB. That number looks plausible but says nothing about the machine, and on a large one it could make a big picture fail for no visible reason.

So limitResource should first read the present limits with getrlimit and then take std::min of the present value and most, separately for the soft and the hard limit. RLIM_INFINITY is greater than every other limit, so an unlimited value needs no special branch. The soft limit also stays at or below the hard one, because both are compared with the same number. The function can then return whether the limit holds, and the comment about failure being impossible goes away.

I considered simply skipping setrlimit when the soft limit is already low enough. That would leave a hard limit of 4096 open files untouched in the example above, although today it comes down to 256. Comparing only with the hard limit and assigning the result to both values would have the opposite fault, because it would still raise a stricter soft limit. Two independent comparisons are short and avoid both mistakes.

For the memory size, I want a small function that returns an std::optional<quint64> and is empty when either sysconf result is not positive. When it is empty, the address space limit stays as the process inherited it, and the caller hears about it. The alternative is a fixed fallback, but any constant I picked would be as arbitrary as the wrapped number is now. Leaving out a step that cannot be done and naming it also matches how enterSandbox already treats no_new_privs.

The arithmetic itself has one more edge. If rlim_t has only 32 bits, the expression rlim_t(8) << 30 no longer fits, and the sum loses its upper part. Computing in quint64 and capping the result at RLIM_INFINITY avoids that, since a bound too large for the type then simply means no additional bound. Where rlim_t has 64 bits, the result for a known memory size is the same as today.

Failures have to reach the caller, so limitResources should return a QStringList, and enterSandbox should start its own list from it. I prefer one name per limit to a single entry for all of them, because a missing bound on address space means something quite different from a missing bound on core dumps. A failure at one limit must not stop the next from being tried. The sanitizer builds still skip the address space limit, and since that is intended, it must not be reported there.

The callers do not need to change. The worker's main puts the returned list into its Greeting, and the sandbox probe loops over the layers, so both accept additional strings. The new names come before the existing ones in the list, but only if a limit could not be applied. I still have to check that nothing on the receiving side compares the list with a fixed set of names, although that is probably not the case.

A test should start a process with a soft limit of 128 open files and a higher hard limit, enter the sandbox, and expect 128 and 256. It should do the same with limits above 256 and expect 256 for both. The values are probably best read from the parent with prlimit, because the process itself may no longer be allowed to ask. An address space case with a low soft limit belongs there too, outside sanitizer builds. The unknown memory size is hard to provoke from outside, so the check on the sysconf results has to be simple enough to verify by reading.

@@ -3,8 +3,10 @@
 
 #include "worker/process/sandbox.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include <csignal>
 #include <fcntl.h>
@@ -21,23 +23,55 @@
 
 namespace {
 
-void limitResource(__rlimit_resource resource, rlim_t most)
+/// Lowers a limit of this process to the given value. A limit that is stricter already stays as
+/// it is: whoever started the process wants it so. Returns whether the limit holds.
+bool limitResource(__rlimit_resource resource, rlim_t most)
 {
-    const rlimit limit{most, most};
-    setrlimit(resource, &limit); // cannot fail: limits are only lowered
+    rlimit present{};
+    if (getrlimit(resource, &present) != 0)
+        return false;
+    // Each on its own, as the soft limit is often the stricter one. RLIM_INFINITY is greater than
+    // every other limit.
+    const rlimit limit{std::min(present.rlim_cur, most), std::min(present.rlim_max, most)};
+    return setrlimit(resource, &limit) == 0;
 }
 
-void limitResources()
+/// The size of the memory in bytes; nothing if the system does not tell it.
+[[maybe_unused]] std::optional<quint64> physicalMemory()
 {
-    limitResource(RLIMIT_CORE, 0);
-    limitResource(RLIMIT_NOFILE, 256);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // which map terabytes
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) // -1: an error, or not known
+        return std::nullopt;
+    return static_cast<quint64>(pages) * static_cast<quint64>(pageSize);
+}
+
+/// Returns whether the limit holds. It stays as it is if the size of the memory is not known.
+[[maybe_unused]] bool limitAddressSpace()
+{
+    const std::optional<quint64> memory = physicalMemory();
+    if (!memory)
+        return false;
     // More than any picture needs that fits into the memory; stacks and heaps reserve more than
     // they use.
-    const auto memory =
-        static_cast<rlim_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-    limitResource(RLIMIT_AS, memory + (rlim_t(8) << 30));
+    const quint64 most = *memory + (quint64(8) << 30);
+    // An rlim_t of 32 bits may not hold that; no limit is right then, a truncated one is not.
+    return limitResource(RLIMIT_AS, static_cast<rlim_t>(std::min<quint64>(most, RLIM_INFINITY)));
+}
+
+/// Tries every limit, also after one that failed. Returns those that could not be applied.
+QStringList limitResources()
+{
+    QStringList missing;
+    if (!limitResource(RLIMIT_CORE, 0))
+        missing.append(u"core dump limit"_s);
+    if (!limitResource(RLIMIT_NOFILE, 256))
+        missing.append(u"open file limit"_s);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // which map terabytes
+    if (!limitAddressSpace())
+        missing.append(u"address space limit"_s);
 #endif
+    return missing;
 }
 
 /// The layout of struct landlock_ruleset_attr, which older headers do not have in full.
@@ -125,8 +159,7 @@
 
 QStringList enterSandbox()
 {
-    QStringList missing;
-    limitResources();
+    QStringList missing = limitResources();
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         missing.append(u"no_new_privs"_s);
     if (!applyLandlock())
